The check for audio near the start of an MP3, FLAC or Ogg file treats a failed read as the end of the file. A track on a failing disk or a dropped network mount is therefore judged to hold no audio, although `mayHoldAudio` promises true for a file that cannot be read. A read failure should count as "unknown": `mayHoldAudio` should return true, `readTags` should still hand the file to TagLib, and `writeTags` should refuse with "the copy of the file cannot be read: " plus the system's reason. Files that read normally must keep their present answers.

The probe has two honest answers today, audio and no audio, and a third situation that it files under the second. `ProbeFile::readInto` calls `std::fread`, shrinks the vector to what arrived and returns the count. Its comment says that fewer bytes arrive at the end of the file, but `fread` also returns a short count when the underlying read fails. Nothing calls `ferror`, so the two cases look the same to the code that uses the class.

The mistake then travels upwards. `audioNearStart` leaves its loop when `got < want`, with a comment that calls this the end of the file, and returns false. `mayHoldAudio` passes that false on. Its declared contract is the opposite: a file that cannot be read gives true, so that its real reader says why. The present code keeps that promise only for a file that cannot be opened, through `!stream.isOpen()`.

The consequence differs by caller. `readTags` skips the call to `(*module)->read` and goes straight to the file-name fallback, so TagLib never gets a chance at a file whose trouble may have passed. `writeTags` refuses with "not a readable audio file", which blames the content for a device error. The track analysis also asks `mayHoldAudio` first, so it probably gives up on the file before a decoder can report the real reason.

The cure starts where the information is lost. `ProbeFile` has to keep the error number of a failed read, separately from the byte count. I could keep stdio and add an `ferror` check, but `fread` does not promise a dependable `errno`, and `writeTags` needs the number for its message. The class also ignores the result of `fseeko`, which is one more failure that leaves no trace.

So I read through a descriptor with `pread` instead. The class holds its own offset, `seek` becomes a plain assignment that cannot fail, and every failure shows up in one place with `errno` still fresh. The open goes through `api::openRetrying`, which the program already provides for readers of the user's files. `readInto` loops until it has `count` bytes, reaches the end or fails, and it retries when a signal interrupts the call. The class now owns a raw descriptor, so it closes it in a destructor and deletes its copy operations.

A bool cannot carry the result any more. I use a small enumeration, `Finding`, with `audio`, `noAudio`, `notOpened` and `notRead`, inside a `ProbeResult` that also carries the error number. Opening and reading stay separate because `writeTags` already has its own refusal, "the copy of the file cannot be opened", and that text has to stay. For `mayHoldAudio` the distinction does not matter: anything except `noAudio` means true.

The order of checks inside the search matters. When a read brings some bytes and then fails, those bytes are still searched before the error is considered. If a frame header is among them, the answer is `audio`, because the question was only whether audio begins there. Only when the search ends without a match does `readError()` decide between `notRead` and `noAudio`. This keeps a damaged sector further into the chunk from spoiling an answer that is already known.

The walk over the ID3v2 tags needs the same care. It reads 10 bytes per tag header, and a block shorter than that fails the size check that follows. A failed read would therefore look like a file with no further tag, and the search would start at an offset that nobody has confirmed. I let `afterId3v2` return an optional that is empty when the header read fails, and `searchAudio` turns that into `notRead` at once.

Take a symbolic link named "broken.mp3" that leads to `/proc/self/mem`. The system reports that as a regular file, it opens, and a read at offset 0 should fail with `EIO` because nothing is mapped there. Under the present lines `fread` returns 0, the search breaks out of its first round and `mayHoldAudio` returns false. Under the new lines the first `pread` returns -1, `readError()` is `EIO`, the finding is `notRead` and `mayHoldAudio` returns true.

Compare that with "zeros.mp3", a file of 1000 zero bytes. The first search asks for 4096 bytes and gets 1000. Today the loop finds no header and returns false. With the change, `pread` returns 1000 and then 0, which is the end of the file, so `readError()` stays 0 and the finding is `noAudio`. The answer is still false. An empty "x.flac" takes the same path with 0 bytes and is also still false.

In `writeTags` I considered letting a `notRead` copy go on to TagLib, as `readTags` does. I decide against it, because reading is harmless while this path ends with a file taking the user's file's place. A copy that fails to read back a moment after it was written is a poor basis for that. Refusing immediately also gives the user the system's reason, in the form "the copy of the file cannot be read: Input/output error".

The three callers currently repeat the sequence of opening, checking `isOpen()` and searching. I gather it in one function, `probe`, so that the mapping from failure to finding exists once. `readTags` then needs no copy of the logic, because its condition for calling TagLib is exactly what `mayHoldAudio` answers, including the check that the file is regular. `writeTags` keeps taking the container from the original name and the bytes from the temporary path, since the copy's own name hides the type.

Some things deliberately stay the same. The chunk sizes, the overlap of three bytes and the limit `audioSearchBytes` are unchanged, so a file that reads without errors gets the same answer as before. The cost of a probe is also bounded as before, because a failed read ends the search instead of starting another round. The comment above `isProbed` speaks only of files that cannot be opened, so it has to mention files that cannot be read as well.

A test should pin down the `/proc/self/mem` link for a ".mp3", a ".flac" and an ".ogg" name, each expecting `mayHoldAudio` to be true, beside a short file of zeros that stays false. A second check can call `readTags` on such a link and expect the file-name fallback, provided that TagLib turns the file down quietly, which still has to be checked. The refusal in `writeTags` is harder to reach, because making the copy probably fails first when the source is unreadable; covering it would need a read failure on the copy itself.

@@ -1,9 +1,12 @@
 #include "core/library/track_tags.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/api/file_reading.h"
@@ -16,23 +19,49 @@
 
 namespace {
 
-// A file opened for the probe: read from where it was last moved to.
+// A file opened for the probe: read from where it was last moved to. The
+// first read that fails is remembered, so that it is not taken for the end of
+// the file.
 class ProbeFile {
  public:
-  explicit ProbeFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
-  bool isOpen() const { return file_ != nullptr; }
-  void seek(std::uint64_t offset) { (void)fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET); }
-  // Up to `count` bytes appended to `into`; fewer at the end of the file.
+  explicit ProbeFile(const std::filesystem::path& path)
+      : fd_(api::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProbeFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of the first read that failed; 0 while none did.
+  int readError() const { return readError_; }
+  void seek(std::uint64_t offset) { offset_ = offset; }
+  // Up to `count` bytes appended to `into`; fewer at the end of the file or
+  // where a read fails, which readError() tells apart.
   std::size_t readInto(std::vector<unsigned char>& into, std::size_t count) {
     const std::size_t kept = into.size();
     into.resize(kept + count);
-    const std::size_t got = std::fread(into.data() + kept, 1, count, file_.get());
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t bytes = ::pread(fd_, into.data() + kept + got, count - got, static_cast<off_t>(offset_));
+      if (bytes > 0) {
+        got += static_cast<std::size_t>(bytes);
+        offset_ += static_cast<std::uint64_t>(bytes);
+        continue;
+      }
+      if (bytes == 0) break;  // the end of the file
+      if (errno == EINTR) continue;
+      if (readError_ == 0) readError_ = errno;
+      break;
+    }
     into.resize(kept + got);
     return got;
   }
 
  private:
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+  int fd_;
+  std::uint64_t offset_ = 0;
+  int readError_ = 0;
 };
 
 enum class Container : std::uint8_t { other, mpeg, flac, ogg };
@@ -49,8 +78,8 @@
 }
 
 // The offset just past the ID3v2 tags at the start of the stream (0 when it
-// has none).
-std::uint64_t afterId3v2(ProbeFile& stream) {
+// has none); nothing when a read failed before that was known.
+std::optional<std::uint64_t> afterId3v2(ProbeFile& stream) {
   std::uint64_t offset = 0;
   // A real file has one tag, seldom two; a file of nothing but tag headers
   // is not read header by header to its end.
@@ -58,7 +87,7 @@
   for (int tags = 0; tags < 8; ++tags) {
     stream.seek(offset);
     block.clear();
-    stream.readInto(block, 10);
+    if (stream.readInto(block, 10) < 10 && stream.readError() != 0) return std::nullopt;
     const unsigned char* header = block.data();
     if (block.size() < 10 || header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xFF ||
         header[4] == 0xFF || (header[6] | header[7] | header[8] | header[9]) >= 0x80) {
@@ -86,12 +115,23 @@
   return true;
 }
 
-// The probe of mayHoldAudio on an opened regular file. The first read is
+// What the probe can say of a file. Only `noAudio` speaks against the file:
+// one that could not be opened or read may hold audio all the same.
+enum class Finding : std::uint8_t { audio, noAudio, notOpened, notRead };
+
+struct ProbeResult {
+  Finding finding = Finding::noAudio;
+  int systemError = 0;  // with notRead: the errno of the read that failed
+};
+
+// The search of the probe in an opened regular file. The first read is
 // small: audio mostly begins right after the tags, and those bytes are the
-// ones TagLib reads next (from the system's cache).
-bool audioNearStart(Container container, ProbeFile& stream) {
-  const std::uint64_t start = afterId3v2(stream);
-  stream.seek(start);
+// ones TagLib reads next (from the system's cache). Audio found before a read
+// fails counts; the failure matters only when none was found.
+ProbeResult searchAudio(Container container, ProbeFile& stream) {
+  const std::optional<std::uint64_t> start = afterId3v2(stream);
+  if (!start) return {Finding::notRead, stream.readError()};
+  stream.seek(*start);
   // Chunks that overlap by three bytes, so a header across a boundary counts.
   std::vector<unsigned char> buffer;
   std::uint64_t read = 0;
@@ -102,18 +142,27 @@
     const std::size_t got = stream.readInto(buffer, want);
     read += got;
     for (std::size_t i = kept >= 3 ? kept - 3 : 0; i + 4 <= buffer.size(); ++i) {
-      if (audioBeginsAt(container, buffer.data() + i)) return true;
-    }
-    if (got < want) break;  // the end of the file
+      if (audioBeginsAt(container, buffer.data() + i)) return {Finding::audio};
+    }
+    if (got < want) break;  // the end of the file, or a read that failed
     buffer.erase(buffer.begin(), buffer.end() - std::min<std::ptrdiff_t>(3, std::ssize(buffer)));
     chunk = 64 * 1024;
   }
-  return false;
+  if (stream.readError() != 0) return {Finding::notRead, stream.readError()};
+  return {Finding::noAudio};
+}
+
+// The whole probe of the file at `path`, whose container the caller tells: a
+// copy's own name hides it.
+ProbeResult probe(const std::filesystem::path& path, Container container) {
+  ProbeFile stream(path);
+  if (!stream.isOpen()) return {Finding::notOpened};
+  return searchAudio(container, stream);
 }
 
 // Only a regular file of a probed container is probed: reading a pipe would
-// take what its real reader needs. What cannot be opened is left to that
-// reader too, so its own message stands.
+// take what its real reader needs. What cannot be opened or read is left to
+// that reader too, so its own message stands.
 bool isProbed(const std::filesystem::path& path, Container container) {
   if (container == Container::other) return false;
   std::error_code error;
@@ -125,8 +174,7 @@
 bool mayHoldAudio(const std::filesystem::path& path) {
   const Container container = containerOf(path);
   if (!isProbed(path, container)) return true;
-  ProbeFile stream(path);
-  return !stream.isOpen() || audioNearStart(container, stream);
+  return probe(path, container).finding != Finding::noAudio;
 }
 
 void applyFileNameFallback(const std::filesystem::path& file, TrackTags& tags) {
@@ -174,13 +222,7 @@
   const auto module = TagModule::get();
   if (!module) return std::unexpected(module.error());
   TrackTags tags;
-  const Container container = containerOf(file);
-  bool audio = true;
-  if (isProbed(file, container)) {
-    ProbeFile stream(file);
-    audio = !stream.isOpen() || audioNearStart(container, stream);
-  }
-  if (audio) (*module)->read(file.c_str(), &tags);
+  if (mayHoldAudio(file)) (*module)->read(file.c_str(), &tags);
   applyFileNameFallback(file, tags);
   return tags;
 }
@@ -203,9 +245,15 @@
     // The probe reads the copy, which was just written and is still in the
     // system's cache, as TagLib does after it.
     if (const Container container = containerOf(file); container != Container::other) {
-      ProbeFile stream(replacement->temporaryPath());
-      if (!stream.isOpen()) return refuse("the copy of the file cannot be opened");
-      if (!audioNearStart(container, stream)) return refuse("not a readable audio file");
+      const ProbeResult probed = probe(replacement->temporaryPath(), container);
+      switch (probed.finding) {
+        case Finding::audio: break;
+        case Finding::noAudio: return refuse("not a readable audio file");
+        case Finding::notOpened: return refuse("the copy of the file cannot be opened");
+        // A copy that cannot be read back must not take the file's place.
+        case Finding::notRead:
+          return refuse("the copy of the file cannot be read: " + api::systemReason(probed.systemError));
+      }
     }
     // The copy's own name hides the file type that TagLib tells by the
     // extension, so TagLib is given the original name with it.
